The turtle's starting state is spelled out twice, once where its variables are defined and again in TurtleReset. Adding or changing a piece of state therefore means keeping two lists in step by hand. The home position and the vertical aspect are also held in variables, although they are only ever given the constants from turtle.h, so they look as if something could move them. Rewrite how the pen's state is kept, so that its starting values stand in one place and fixed values are plainly fixed. Positions, headings and drawn lines must stay exactly as they are for callers.

The turtle keeps its state in eight separate variables: PenIsDown, X, Y, HomeX, HomeY, Heading, Aspect and Direction. Each one has an initialiser at its definition, and TurtleReset then assigns the same eight values again, one statement at a time. The two lists agree today, but only because someone has kept them in step. Nothing in the language connects them.

That matters because TurtleReset promises the pen as TurtleInit leaves it, on a screen that stays open. If a ninth variable were added with an initialiser but forgotten in TurtleReset, the first picture of a process would be right and a picture drawn after a reset could be wrong. Such a fault is hard to spot, since the compiler has nothing to say about it and a single run from a fresh start doesn't show it.

The second weakness is that HomeX, HomeY and Aspect are variables in name only. They start as TurtleHomeX, TurtleHomeY and TurtleAspect, and TurtleReset writes those same constants back. No operation gives them another value. Yet someone reading Forward, which multiplies by Aspect, or ReturnHome, which copies HomeX and HomeY, has to check the rest of the code to learn that. The header describes home as (320, 175) and says vertical displacements are multiplied by TurtleAspect, so the code should state the same fixed facts.

I therefore want one struct, Pen, that holds what really changes: whether the pen is down, where it is, its heading and its direction. Its member initialisers are the starting state. The single object Turtle is defined from them, and TurtleReset becomes an assignment of a fresh Pen{}. A member added later is reset without anyone having to remember it, because the assignment covers the whole struct.

Home becomes a constexpr Position called kHome, built from the two header constants, and Forward uses TurtleAspect directly. I considered leaving home and aspect as members of Pen, which would be the most literal translation of the present variables. That would keep the false suggestion that they vary, and it would store the same constants again on every reset, so I prefer to take them out of the state altogether.

A smaller alternative is to keep the loose variables and have their definitions left uninitialised, with TurtleReset as the only list. That would leave the state meaningless until the first reset, whereas today the turtle is usable from the moment the program loads. It would also still let a new variable be forgotten. The struct avoids both problems, and since all its initial values are constants, Turtle is initialised at compile time and doesn't depend on the order in which source files are initialised.

Position deserves its own small type because the pair is always handled together. Forward saves the old point before it moves, ReturnHome restores a whole point, and the starting state contains one. With Position, Forward can hold a from and a to, compute to from from, store it, and draw between them. This reads better than X and Y being overwritten while x0 and y0 remember what they were.

The arithmetic in Forward is the part I have to treat most carefully, because the comment there says that the order of operations fixes the last bits of the position. The vertical step must remain t.cos * d * TurtleAspect, formed from left to right and then subtracted from the old y, and the horizontal step must remain t.sin * d plus the old x. The two coordinates don't depend on each other, so computing x before y inside the braces changes nothing. TurtleAspect is the same double that Aspect held, so the product gets the same operands.

Take Forward(196) on a freshly reset pen. At present the direction is 0, the cosine is 1, and Y becomes 175 - 196 * 35 / 48, which is about 32.083, while X stays 320. With the pen down, the line runs from (320, 175) to (320, 32) after rounding. Under the new code from is kHome, to is (320, about 32.083), and DrawLine receives the same four integers. With the pen up, both versions move the position and draw nothing.

Turning has one subtlety worth preserving: heading and direction are two different numbers. After TurnRight(400) from the starting state, the heading is 400 and the direction is 40, because a direction that reaches a whole turn goes through std::fmod. The new TurnRight adds to both members and applies the same open-interval test from -360 to 360, so exactly 360 is still reduced, and so is an argument that is not a number or is infinite. The comment that explains why moves follow the direction belongs beside that member, so it moves into the struct with its names adjusted.

ReturnHome must not become another assignment of Pen{}, tempting as the symmetry is. The header says that Heading and the pen are unchanged by it. After TurnRight(400) and ReturnHome, TurtleHeading() has to give 400 still, while the position is home and the next move goes straight up. So ReturnHome assigns only the position and the direction, and a pen that was up stays up.

TurtleReset, on the other hand, does want everything back. In the same example it gives heading 0, direction 0, position (320, 175) and the pen down, exactly as its eight assignments do now. The SetLineStyle call before them concerns the screen, not the pen, so it stays where it is and keeps its place ahead of the state being restored.

For callers nothing changes. The scene code sets colours, calls ReturnHome and moves with Forward; the drawing helpers lift and lower the pen, turn, and seed a fill from the rounded TurtleX() and TurtleY(). All of these keep their signatures, and the four query functions simply return the members of Turtle in place of the old variables. Every user of the old names has to change in the same step, which is why the work reaches the small functions too.

The existing tests should pass untouched, and that is the main evidence I want for a rewrite of this kind. Beyond them, a useful test would disturb each part of the state with PenUp, TurnRight(400) and Forward(50), call TurtleReset, and check position, heading and pen through the query functions. It should then draw Forward(196) and compare the pixels with those from a fresh start, because the direction has no query of its own. A second check after ReturnHome should confirm that the heading keeps its 400.

@@ -12,21 +12,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool PenIsDown = true;
-double X = TurtleHomeX;
-double Y = TurtleHomeY;
-double HomeX = TurtleHomeX;
-double HomeY = TurtleHomeY;
-double Heading = 0;
-double Aspect = TurtleAspect;
+// A place in pixels, unrounded; y grows downwards.
+struct Position {
+    double x, y;
+};
+constexpr Position kHome = {TurtleHomeX, TurtleHomeY};
 
-// The way the pen points: Heading as it would be without whole turns. It turns with
-// Heading while it stays within a turn either way, loses a whole turn (fmod, which is
-// exact) when it reaches one, and ReturnHome sets it back to exactly up. Moves go along
-// it: Heading gains a turn with every refracted ray and loses a bit of its fraction
-// each time it doubles, so moves along Heading itself would depend on how many turns
-// came before them.
-double Direction = 0;
+// All of the pen's state. The initial values here are the pen as TurtleInit and
+// TurtleReset leave it, and are written nowhere else. Home and the aspect are no part
+// of it: they are constants.
+struct Pen {
+    bool down = true;
+    Position at = kHome;
+    double heading = 0;  // as turned, whole turns included
+
+    // The way the pen points: heading as it would be without whole turns. It turns with
+    // heading while it stays within a turn either way, loses a whole turn (fmod, which
+    // is exact) when it reaches one, and ReturnHome sets it back to exactly up. Moves go
+    // along it: heading gains a turn with every refracted ray and loses a bit of its
+    // fraction each time it doubles, so moves along heading itself would depend on how
+    // many turns came before them.
+    double direction = 0;
+};
+Pen Turtle;
 
 // The sines and cosines of the last few directions moved along: the ring's ticks, the
 // rays and the boundary take several moves along one direction, and each key moves along
@@ -85,56 +93,52 @@
 
 void TurtleReset() {
     SetLineStyle(0, 0, 1);
-    PenIsDown = true;
-    HomeX = TurtleHomeX;
-    HomeY = TurtleHomeY;
-    X = HomeX;
-    Y = HomeY;
-    Heading = 0;
-    Direction = 0;
-    Aspect = TurtleAspect;
+    Turtle = Pen{};
 }
 
 void Forward(double d) {
-    const double x0 = X;
-    const double y0 = Y;
+    const Position from = Turtle.at;
     // The order of the operations fixes the last bits of the position, and with them
     // the pixel a long move lands on: multiply by pi first, then divide by 180 (TrigOf);
     // the vertical product is formed left to right.
-    const Trig& t = TrigOf(Bits(Direction), Direction);
-    Y = Y - t.cos * d * Aspect;
-    X = t.sin * d + X;
-    if (PenIsDown) DrawLine(RoundToPixel(x0), RoundToPixel(y0), RoundToPixel(X), RoundToPixel(Y));
+    const Trig& t = TrigOf(Bits(Turtle.direction), Turtle.direction);
+    const Position to = {t.sin * d + from.x, from.y - t.cos * d * TurtleAspect};
+    Turtle.at = to;
+    if (Turtle.down) {
+        DrawLine(RoundToPixel(from.x), RoundToPixel(from.y),
+                 RoundToPixel(to.x), RoundToPixel(to.y));
+    }
 }
 
 void TurnRight(double a) {
-    Heading = Heading + a;
-    Direction = Direction + a;
-    if (!(Direction > -360 && Direction < 360)) Direction = std::fmod(Direction, 360.0);
+    Turtle.heading += a;
+    Turtle.direction += a;
+    if (!(Turtle.direction > -360 && Turtle.direction < 360)) {
+        Turtle.direction = std::fmod(Turtle.direction, 360.0);
+    }
 }
 
 void TurnLeft(double a) { TurnRight(-a); }
 
 void ReturnHome() {
-    X = HomeX;
-    Y = HomeY;
-    Direction = 0;
+    Turtle.at = kHome;
+    Turtle.direction = 0;
 }
 
-void PenUp() { PenIsDown = false; }
+void PenUp() { Turtle.down = false; }
 
-void PenDown() { PenIsDown = true; }
+void PenDown() { Turtle.down = true; }
 
 void SetPenColor(int c) { SetDrawColor(c); }
 
 void SetBackColor(int c) { SetBackground(c); }
 
-double TurtleX() { return X; }
+double TurtleX() { return Turtle.at.x; }
 
-double TurtleY() { return Y; }
+double TurtleY() { return Turtle.at.y; }
 
-double TurtleHeading() { return Heading; }
+double TurtleHeading() { return Turtle.heading; }
 
-bool TurtlePenIsDown() { return PenIsDown; }
+bool TurtlePenIsDown() { return Turtle.down; }
 
 const char* DriverDirectory() { return FixedDriverDirectory(); }
